A PLU range in a query can be given today only by its first and last number, while a range write takes a first number and a list, and so counts its PLUs. A client that writes a block and then asks for the same block has to work out the last number itself, and an off-by-one there asks for the wrong PLUs. Let the query give `count` in place of `to`. Refuse a count that is not a whole number of at least 1, one that runs past the last PLU, and `count` together with `to`. Queries without `count` must behave as before.

`CheckPluRange` accepts two query items, `from` and `to`. It passes those two names to `OnlyQueryItems`, then loops over them, demanding that each is present and is a valid PLU number. Finally it refuses a `to` below `from`. The result is a `PluRange` with two inclusive bounds. Any other name in the query is refused, so a client has no way to state how many PLUs it wants.

The range write in the same file works differently. Its body holds `from` and a list, and the check there compares `*from + list.size()` with `PluCount`. Its refusal even speaks in counts, because it says how many PLUs fit from a given start. A client that writes 50 PLUs from PLU 100 therefore thinks in a start and a size. To ask for the same block through a query it has to compute 149, and the easy mistake is 150, which is a valid number and so passes without complaint.

I take `count` as an alternative to `to`, and I turn it into the inclusive last number inside this check. `PluRange` keeps its two fields, so the code in `GatewayRoutes.cpp` that calls `CheckPluRange(call.Query)` receives the same kind of value and needs no change. Adding a count to `PluRange` itself would push the choice onto every consumer and would need the header to change, for no gain.

When both `to` and `count` are present, I refuse the query and name `count`. I could accept the pair when the two agree, but that adds a rule that clients must learn, and it makes a redundant query legal for no benefit. Letting one of them win silently is worse, because the reply would then cover a range that half of the query contradicts. The refusal comes before either number is parsed, since the pair is wrong whatever the values are.

The loop does not suit this any more, because its second item is now one of two alternatives, and the count can only be judged once `from` is known. I replace it with two sequential steps. A small helper, `PluItem`, does what the loop body does for one name: it refuses an absent item with the same "is missing" text and otherwise hands the value to `CheckPluNumber`. `from` is still read first, so when both values are bad the refusal still names `from`. A query with neither `to` nor `count` still gets "to is missing", which keeps that reply as it is today.

The count goes through `WholeText`, which already refuses empty text, signs, blanks and anything else that is not a digit. The bounds are 1 and `PluCount`. Zero is refused because an inclusive range cannot be empty. `WholeText` also limits the text to five characters, and this matters here: the largest count is 10000, which needs exactly five digits, whereas the largest PLU number, `PluCount - 1`, needs only four. I note that beside the limit so that nobody tightens it to four later.

Take `from=100&count=50`. Under the present lines `count` is not among the names given to `OnlyQueryItems`, so the query is refused with a 400 for that field. Under the new lines `from` gives 100, the last number is 100 + 50 - 1 = 149, and the range is 100 to 149. The query `from=100&to=149` gives that same range both before and after, and `from=7&count=1` gives the range 7 to 7, the same as equal bounds do.

At the upper end, `from=9990&count=10` ends at 9999 and passes. With `count=11` the last number would be 10000, which is not below `PluCount`, so the query is refused with "count runs past PLU 9999: from 9990 takes at most 10". There is no overflow to worry about, because `from` is at most 9999 and the count at most 10000 by the time they are added. The later comparison of `range.From` with `range.To` stays for the `to` form, and a counted range can never trip it, since its count is at least 1.

That refusal has the same meaning as the one the range write already gives for a list that is too long. I therefore move the wording into one helper, `PastLastPlu`, which takes the field name and `from`, and both checks use it. For the list the helper is given "plus", so the message and the field come out character for character as they are now. The comparison that guards the list stays where it is.

Tests should pin the equivalence of `from=100&count=50` and `from=100&to=149`, the full range `from=0&count=10000`, and both sides of the upper limit from 9990. They should also cover `count=0`, an empty `count`, `count` together with `to`, and a bad `from` beside a bad `count`, where the refusal names `from`. One case with neither `to` nor `count` should still expect "to is missing", and an overlong `plus` list should still give its present message.

@@ -5,6 +5,7 @@
  * therefore reads every field before testing Refusal once, and only then applies the rules that
  * join fields. Prices and stocks become whole hundredths or thousandths through Scaled. List
  * entries run the same readers under an indexed prefix, so a refusal names, say, "plus[3].price".
+ * The PLU range of a query is its first PLU with either its last PLU or a count of PLUs.
  */
 #include "gateway/GatewayRequests.h"
 
@@ -177,7 +178,8 @@
 Checked<int> WholeText(const QString& text, const QString& field, int min, int max, const QString& what) {
     const QString refusal = QStringLiteral("%1 must be %2 from %3 to %4").arg(field, what).arg(min).arg(max);
     // The five-character limit comes before toInt and also bounds leading zeros: "00042" gives 42,
-    // while "000042" is refused. Signs and blanks fail the digit test.
+    // while "000042" is refused. Signs and blanks fail the digit test. The largest max in use,
+    // PluCount for a count of PLUs, needs all five digits.
     if (text.isEmpty() || text.size() > 5)
         return BadField(field, refusal);
     for (const QChar c : text) {
@@ -190,6 +192,36 @@
     return n;
 }
 
+// One PLU number of a query, which must be given.
+Checked<int> PluItem(const QUrlQuery& query, const QString& name) {
+    if (!query.hasQueryItem(name))
+        return BadField(name, name + QStringLiteral(" is missing"));
+    return CheckPluNumber(query.queryItemValue(name, QUrl::FullyDecoded), name);
+}
+
+// The refusal of a field that holds or asks for more PLUs than there are from the given one on.
+GatewayReply PastLastPlu(const QString& field, int from) {
+    return BadField(field, QStringLiteral("%1 runs past PLU %2: from %3 takes at most %4")
+                               .arg(field)
+                               .arg(PluCount - 1)
+                               .arg(from)
+                               .arg(PluCount - from));
+}
+
+// The last PLU of a range that starts at from and whose length is the query's count.
+Checked<int> LastByCount(const QUrlQuery& query, int from) {
+    const QString field = QStringLiteral("count");
+    const Checked<int> count = WholeText(query.queryItemValue(field, QUrl::FullyDecoded), field, 1, PluCount,
+                                         QStringLiteral("a number of PLUs"));
+    if (std::holds_alternative<GatewayReply>(count))
+        return count;
+    // Both ends belong to the range: from 100 with count 50 ends at 149.
+    const int last = from + std::get<int>(count) - 1;
+    if (last >= PluCount)
+        return PastLastPlu(field, from);
+    return last;
+}
+
 } // namespace
 
 Checked<int> CheckPluNumber(const QString& text, const QString& field) {
@@ -201,20 +233,25 @@
 }
 
 Checked<PluRange> CheckPluRange(const QUrlQuery& query) {
-    if (auto refusal = OnlyQueryItems(query, {QStringLiteral("from"), QStringLiteral("to")}))
+    const QString to = QStringLiteral("to");
+    const QString count = QStringLiteral("count");
+    if (auto refusal = OnlyQueryItems(query, {QStringLiteral("from"), to, count}))
+        return *refusal;
+    // to and count both set the end of the range and could disagree, so only one may be given.
+    const bool counted = query.hasQueryItem(count);
+    if (counted && query.hasQueryItem(to))
+        return BadField(count, QStringLiteral("count cannot be given together with to"));
+    // from is read before to or count, so when both are bad the refusal names from. Equal bounds
+    // pass, and from = to = 7 asks for one PLU, as from = 7 with count = 1 does.
+    const Checked<int> first = PluItem(query, QStringLiteral("from"));
+    if (const auto* refusal = std::get_if<GatewayReply>(&first))
         return *refusal;
     PluRange range;
-    // from is read before to, so when both are bad the refusal names from. Equal bounds pass, and
-    // from = to = 7 asks for one PLU.
-    for (const auto& [name, target] :
-         {std::pair{QStringLiteral("from"), &range.From}, std::pair{QStringLiteral("to"), &range.To}}) {
-        if (!query.hasQueryItem(name))
-            return BadField(name, name + QStringLiteral(" is missing"));
-        Checked<int> n = CheckPluNumber(query.queryItemValue(name, QUrl::FullyDecoded), name);
-        if (auto* refusal = std::get_if<GatewayReply>(&n))
-            return *refusal;
-        *target = std::get<int>(n);
-    }
+    range.From = std::get<int>(first);
+    const Checked<int> last = counted ? LastByCount(query, range.From) : PluItem(query, to);
+    if (const auto* refusal = std::get_if<GatewayReply>(&last))
+        return *refusal;
+    range.To = std::get<int>(last);
     if (range.From > range.To)
         return BadField(QStringLiteral("to"), QStringLiteral("to must not be below from"));
     return range;
@@ -307,11 +344,7 @@
     // The last entry lands on from + size - 1, which must not pass PluCount - 1. With from =
     // PluCount - 2, two entries fit and three are refused.
     if (*from + list.size() > PluCount)
-        return BadField(QStringLiteral("plus"),
-                        QStringLiteral("plus runs past PLU %1: from %2 takes at most %3")
-                            .arg(PluCount - 1)
-                            .arg(*from)
-                            .arg(PluCount - *from));
+        return PastLastPlu(QStringLiteral("plus"), *from);
     PluRangeWrite write;
     write.From = *from;
     write.Plus.reserve(size_t(list.size()));
